The "schoeller" registry entry always draws and lists its points with default settings, whatever option values come with the request. Someone rendering the diagram from the command line therefore cannot fit the meq/L scale to dilute or very saline waters, nor get a picture suited to grey or black-and-white printing.

Let the entry offer and honour `min-meq` and `max-meq` (numbers), `colours` (`colour`, `bw` or `grey`) and `dashes` (`on` or `off`). The picture and the point list must follow the same scale. A value that cannot be taken is refused with a message. Without these options, results stay as they are.

The entry built by `schoeller_diagram_entry` has two callbacks, `draw` and `points`. Each one declares `const SchoellerOptions options;`, which is a default-constructed object, and passes it on. Both receive a `DiagramInput` called `in`, and that structure carries an `options` map of option values by name, but neither callback looks at it. The entry also sets its name, summary and callbacks without filling its own `options` list, so the diagram announces no option at all. The command line probably builds its help and its accepted names from that list.

The cost is easy to see with the scale. The defaults run from 0.001 to 300 meq/L, which is more than five decades. For a set of waters that all lie between 0.1 and 10 meq/L, the lines are squeezed into a small part of the axes, and a brine above 300 meq/L does not fit on them. `SchoellerOptions` already has the fields for this, as well as a colour mode and a `dashes` switch. Only the way from the option map to those fields is missing.

I limit the choice to four options: `min-meq`, `max-meq`, `colours` and `dashes`. The first two decide where every point lies. The other two belong together, because a black-and-white picture loses the colour that distinguishes the waters, and the marker and dash styles can take over that role. Each option takes a value, since `DiagramOptionSpec` describes options of the form "--name VALUE". That is why `dashes` takes `on` or `off` rather than being a bare switch.

The translation belongs in one function, `options_from`, which starts from a default `SchoellerOptions` and puts the given values over it. Reading the map separately in each callback would be shorter for `draw` alone, but the two could then drift apart, and the point list would describe a different scale from the picture. With a shared function, the same map gives the same scale to both. It also means that a malformed `colours` value is refused when listing points, although colour has no effect there. I prefer that consistency to accepting a bad request in one callback and refusing it in the other.

The limits need some care. `SchoellerOptions::set_scale` already holds the rule: the minimum must be positive and below the maximum, and both must be finite. It returns a message when it refuses, so I reuse it instead of writing the comparison again. I call it once, after the loop over the map, with both values. Checking each limit as it is met would go wrong: with `min-meq` 0.0001 and `max-meq` 0.0005, testing 0.0005 against the default minimum of 0.001 would refuse a perfectly good range. When only one limit is given, the other keeps its default.

For refusals, the registry header states that a diagram throws `std::invalid_argument` with a message for an option value it cannot take, so all three kinds of failure do that. `set_scale` returns its message as a string, and I turn a non-empty one into the exception. In `draw`, the options are read before `draw_schoeller` is called, so a refused value leaves the surface untouched.

Numbers are read through an `std::istringstream` imbued with the classic locale, so the result does not depend on the locale of the machine that runs a script. The whole text must be consumed. Without that check, `0,01` would be read as 0 with the rest silently dropped, and the user would then get a complaint about the scale instead of one about the number. With the check, the message is `--min-meq: "0,01" is not a number`.

Two inputs show the difference. With `min-meq` set to `0.01` and nothing else, both callbacks today use the range 0.001 to 300 and ignore the value. Afterwards, both use 0.01 to 300, so the drawn line and the listed `y_logical` values move together. With `colours` set to `red`, the present code draws in full colour and says nothing. Afterwards, it throws with the message `--colours: unknown value "red"`.

With an empty map, `options_from` passes the default limits back through `set_scale`, which accepts them because 0.001 is positive and below 300, and every other field keeps its default. Existing requests therefore give the same picture and the same points. The Schoeller window and the existing tests call `draw_schoeller` with options of their own, and that function's signature does not change. A name that `options_from` does not know is ignored, as it is now; rejecting unknown names is probably the command line's job, since it has the list of specs.

Tests should pin down that an empty map gives the same points as default options, and that `min-meq` alone changes the listed heights. They should also cover a range such as 0.0001 to 0.0005, which only passes when both limits are checked together. For refusals, `abc`, `0,01`, a minimum above the maximum and an unknown colour word should each throw `std::invalid_argument` from both callbacks. The comments that describe the entry as always using default options must change too, because they stop being true.

@@ -5,12 +5,19 @@
  * entry and its line across the axes, each inside a named group. draw_styled_segment turns a style
  * number into a row of markers or into parallel dash-pattern lines. schoeller_points reports each
  * present point from the same layout, and schoeller_diagram_entry wires both into a DiagramEntry
- * with default options.
+ * whose own options set the meq/L scale, the colour mode and the dashes.
  */
 #include "core/diagrams/schoeller/schoeller_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/chem/ion_table.h"
 #include "core/diagrams/drawing_helpers.h"
@@ -88,6 +95,46 @@
             break;
         }
     }
+}
+
+// Reads a number option. The whole text must be a number written with '.', whatever the locale.
+double number_option(const std::string& name, const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        throw std::invalid_argument("--" + name + ": \"" + text + "\" is not a number");
+    return value;
+}
+
+// Reads an option that takes one word of a fixed list.
+template <typename T>
+T choice_option(const std::string& name, const std::string& text,
+                std::initializer_list<std::pair<std::string_view, T>> choices) {
+    for (const auto& [word, value] : choices)
+        if (word == text) return value;
+    throw std::invalid_argument("--" + name + ": unknown value \"" + text + "\"");
+}
+
+// The default options with the given values put over them.
+SchoellerOptions options_from(const DiagramOptionValues& values) {
+    using Mode = SchoellerColourMode;
+    SchoellerOptions o;
+    double min_meq = o.min_meq, max_meq = o.max_meq;
+    for (const auto& [name, text] : values) {
+        if (name == "min-meq") min_meq = number_option(name, text);
+        if (name == "max-meq") max_meq = number_option(name, text);
+        if (name == "colours")
+            o.colour_mode = choice_option<Mode>(
+                name, text,
+                {{"colour", Mode::kColour}, {"bw", Mode::kBlackAndWhite}, {"grey", Mode::kGrey}});
+        if (name == "dashes")
+            o.dashes = choice_option<bool>(name, text, {{"on", true}, {"off", false}});
+    }
+    // The limits are checked together: 500 to 5000 is valid although 500 passes the default 300.
+    const std::string error = o.set_scale(min_meq, max_meq);
+    if (!error.empty()) throw std::invalid_argument(error);
+    return o;
 }
 
 }  // namespace
@@ -281,21 +328,28 @@
     return out;
 }
 
-// Both callbacks build a fresh IonTable and default SchoellerOptions, so this entry draws with
-// default options. The points callback computes the layout again instead of reusing the drawn one.
+// Both callbacks build a fresh IonTable and read the same option values, so the listed points
+// follow the drawn scale; an option that is not given keeps its default. The points callback
+// computes the layout again instead of reusing the drawn one.
 DiagramEntry schoeller_diagram_entry() {
     DiagramEntry e;
     e.name = "schoeller";
     e.summary = "Schoeller-Berkaloff: nine log axes, the waters of the \"Schoeller\" column";
+    e.options = {
+        {"min-meq", "NUMBER", "lower end of the meq/L scale (default 0.001)"},
+        {"max-meq", "NUMBER", "upper end of the meq/L scale (default 300)"},
+        {"colours", "colour|bw|grey", "how colours are drawn (default colour)"},
+        {"dashes", "on|off", "draw each water in its marker or dash style (default off)"},
+    };
     e.draw = [](const DiagramInput& in, PlotSurface& s, DiagramScale& scale, RenderMode mode) {
         const IonTable ions;
-        const SchoellerOptions options;
+        const SchoellerOptions options = options_from(in.options);
         draw_schoeller(s, scale, mode,
                        {in.dataset.table, ions, options, in.dataset.schoeller, in.start.font_face});
     };
     e.points = [](const DiagramInput& in, const DiagramScale&) {
         const IonTable ions;
-        const SchoellerOptions options;
+        const SchoellerOptions options = options_from(in.options);
         return schoeller_points(in.dataset.table, schoeller_layout(in.dataset.table, ions, options,
                                                                    in.dataset.schoeller.styles));
     };
